When FlipContainer changes size while a turn is running, the turn ignores it. Both faces are still painted at the size they had when the turn began, anchored at the container's top-left corner, and the new face then jumps to the real size when the turn ends. Faces are also misplaced when the container has contents margins or when the outgoing face is limited by its maximum size. Throughout a turn, both faces should follow the container's current contents area and turn about its middle, so that the end of the turn brings no jump in size or position.

A turn is painted entirely from two pixmaps, m_outgoing and m_incoming. flipTo fills them once, just before the animation starts, and paintEvent draws them until the target face becomes current. Nothing in between looks at the container again: the valueChanged handler stores m_progress and calls update(). The size at the start of the turn is therefore the size of the whole turn.

The painting code makes this visible. drawFace takes its size from pixmap.deviceIndependentSize(), passes that size to rotation() and draws at the origin. Take a container of 300 × 200 at a pixel ratio of 1 that becomes 400 × 200 halfway through. Both pixmaps are still 300 wide, so both faces turn about x = 150 while the middle of the container is at x = 200, and a strip on the right belongs to neither face. When the live face takes over, it is laid out at 400 and the picture jumps.

Two related faults have the same cause, because the pixmap stands in for the area. The origin is the corner of the widget, not of its contents rectangle, so with a left contents margin of 10 the faces are painted 10 pixels too far left. Also, the incoming face receives outgoing->geometry(). If the outgoing face has a maximum width of 200 in a container 300 wide, the incoming face is laid out and grabbed at 200, although the stack will show it at 300.

So I want one reference for the whole turn, and contentsRect() is the right one. It is the rectangle that the container's layout hands to its current page, so it is where the live face will stand at the end. paintEvent can read it each time it runs, which means that a repaint caused by a resize already uses the new area without waiting for the next animation value.

Painting into the current area means stretching a snapshot whose size no longer matches. That only works if each snapshot represents the whole area. If I stretched the bare grab of a face with a maximum width of 200 to an area 300 wide, it would be distorted even with no resize at all. takeSnapshot therefore creates a transparent pixmap that covers the area and draws the grabbed face at its top-left corner, where the stack puts it. In that example the face keeps its 200 pixels and the remaining 100 stay transparent.

Stretching alone would satisfy the geometry, but the incoming face deserves better. It fades in, so by the last frames it is almost all the user sees, and stretched text next to the live widget would still give a small jump. For this reason the valueChanged handler takes m_incoming again when its pixel size differs from what the present contents rectangle needs. In the 300 to 400 example, a repaint that comes before the next animation value stretches the old picture to 400, and from the next value on the face is really laid out at 400 × 200.

The outgoing face is treated differently, and deliberately so. Only its pixmap is kept once the turn has begun, and the container may delete that widget during the turn, because removeFace refuses only the current and target faces. Taking the picture again would require a pointer with its own lifetime rules, for a face that is fading out. I accept the stretch there, and a comment in removeFace records why the deletion is safe.

I considered reacting to the resize event directly, through an override or an event filter. An override would need a declaration in the class. A filter would run grab() in the middle of a layout pass, and grab() on a hidden widget can itself activate layouts in the window, so a nested resize would be possible. The animation's own value callback is a calmer place: it runs from the animation timer, and the turn produces these values anyway. The price is that the incoming face can be stretched until the next value, which is hard to notice.

The comparison that decides whether to take the picture again has to be stable, otherwise a face would be rendered on every frame. Comparing m_target->size() with the area would fail for a face with a maximum size, since the two never agree. I compare m_incoming.size() with snapshotPixels(), the same function that sizes the pixmap, so rounding at a fractional pixel ratio cannot cause a false mismatch. Because the comparison is in device pixels, a move to a screen with another scale factor also triggers a new picture.

An empty contents rectangle needs care, because the container can shrink to nothing during a turn. takeSnapshot then returns a null pixmap, which avoids opening a QPainter on a device without pixels. paintEvent returns early for an empty area, so no division by a zero size can occur in the projection. If the area grows again, a repaint may come before the next value while m_incoming is still null, and drawSnapshot skips a null pixmap for that case.

The order of transformations in drawSnapshot matters as well. rotation() works on a rectangle whose corner is at the origin, so the projection has to apply first and the translation to area.topLeft() afterwards. Calling translate() and then setTransform() with the combine argument set to true gives exactly that. The source rectangle passed to drawPixmap is snapshot.rect(), which is in device pixels, while the target is in logical coordinates, so high-density snapshots are not enlarged by mistake.

One visible difference goes beyond resizing. A face that is smaller than the container because of its maximum size now turns about the middle of the contents area instead of its own middle. With the 200-wide face in the 300-wide container, the axis moves from x = 100 to x = 150. I think this is right, because both faces then share one axis and look like two sides of one sheet. For ordinary faces in a container without margins and with a steady size, the angles, opacities and position stay as they are.

Callers do not have to change. The translate panel, for instance, adds a history face and flips to it and back, and those calls keep their signatures. The 90° cut-off and the opacity test move into drawSnapshot with the same bounds. The description at the top of the source has to change, since it says that an animation value only stores the progress and repaints. QPainter and the pixmap types are already available, so no new include is needed.

A test should start a turn between two plainly coloured faces in a 300 × 200 container, resize it to 400 × 200, and move the animation to its middle with setCurrentTime. The incoming face should then measure 400 × 200 while the turn is still running. A second case should limit the outgoing face to a width of 200 and check that the incoming face is laid out at 300 from the start. A third should set contents margins, grab the container during a turn and check that the picture is centred in the contents rectangle. Removing the outgoing face in the middle of a resized turn is worth a case too, since that is where a stale pointer would show up.

@@ -1,8 +1,10 @@
 /*
- * Keeps its faces in a QStackedLayout with a blank page as the first entry. flipTo grabs the
- * outgoing and incoming faces into pixmaps, shows the blank page so no live widget shows through,
- * and starts the animation. Each animation value stores the progress and repaints, and paintEvent
- * draws both snapshots through rotation(). When the animation finishes, finish() makes the target
+ * Keeps its faces in a QStackedLayout with a blank page as the first entry. flipTo takes a snapshot
+ * of the outgoing and of the incoming face, each covering the whole contents rectangle, shows the
+ * blank page so no live widget shows through, and starts the animation. Each animation value stores
+ * the progress, takes the incoming snapshot again if the contents rectangle has changed size, and
+ * repaints. paintEvent draws both snapshots through rotation(), stretched to the contents rectangle
+ * of that moment, so a turn follows a resize. When the animation finishes, finish() makes the target
  * face current and emits flipFinished. m_target is set from the start of a turn until finish(),
  * and currentFace reports it during that time.
  */
@@ -25,6 +27,55 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// The size in device pixels of a snapshot that covers an area of the given logical size.
+QSize snapshotPixels(const QSize &size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// Renders a face as the stack shows it in `area`. The snapshot always covers the whole area: a
+// face kept smaller by its maximum size stands at the top left and the rest stays transparent.
+QPixmap takeSnapshot(QWidget *face, const QRect &area, qreal ratio)
+{
+    if (area.isEmpty())
+        return QPixmap();
+    // The stack lays out its current page only, so a hidden face gets its geometry and an active
+    // layout here. grab() then renders it at the size it will have.
+    face->setGeometry(area);
+    face->ensurePolished();
+    if (face->layout())
+        face->layout()->activate();
+    QPixmap picture = face->grab();
+    picture.setDevicePixelRatio(ratio);
+
+    QPixmap snapshot(snapshotPixels(area.size(), ratio));
+    snapshot.setDevicePixelRatio(ratio);
+    snapshot.fill(Qt::transparent);
+    QPainter painter(&snapshot);
+    painter.drawPixmap(QPointF(0, 0), picture);
+    painter.end();
+    return snapshot;
+}
+
+// Draws a snapshot turned by `degrees` about the middle of `area`, stretched to that area if it
+// was taken at another size.
+void drawSnapshot(QPainter &painter, const QPixmap &snapshot, const QRectF &area, qreal degrees,
+                  qreal opacity)
+{
+    // A face at 90° or beyond is edge-on or turned away, and one at zero opacity cannot be seen,
+    // so neither is drawn. A snapshot taken while the area was empty is null.
+    if (snapshot.isNull() || opacity <= 0 || std::abs(degrees) >= 90)
+        return;
+    painter.save();
+    painter.setOpacity(opacity);
+    // rotation() expects the rectangle at the origin, so the projection applies first and the
+    // move to the area's corner after it.
+    painter.translate(area.topLeft());
+    painter.setTransform(FlipContainer::rotation(degrees, area.width(), area.height()), true);
+    painter.drawPixmap(QRectF(QPointF(0, 0), area.size()), snapshot, QRectF(snapshot.rect()));
+    painter.restore();
 }
 
 } // namespace
@@ -44,6 +95,12 @@
     m_animation->setEndValue(1.0);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_progress = value.toReal();
+        // After a resize during the turn the incoming face is rendered again at its new size, so
+        // that it matches the live face when the turn ends.
+        const QRect area = contentsRect();
+        const qreal ratio = devicePixelRatioF();
+        if (m_target && m_incoming.size() != snapshotPixels(area.size(), ratio))
+            m_incoming = takeSnapshot(m_target, area, ratio);
         update();
     });
     connect(m_animation, &QVariantAnimation::finished, this, &FlipContainer::finish);
@@ -64,6 +121,8 @@
     // to a deleted widget.
     if (face == currentFace() || face == m_target)
         return;
+    // The face a turn started from may be removed during that turn: only its snapshot is painted,
+    // and after a resize that snapshot is stretched, not taken again.
     m_stack->removeWidget(face);
     // The widget is still the container's child until deleteLater runs, so it is hidden to keep it
     // off screen meanwhile.
@@ -104,16 +163,11 @@
         return;
     }
     const qreal ratio = devicePixelRatioF();
-    m_outgoing = outgoing->grab();
-    // The incoming face gets the outgoing face's geometry and an active layout, so that grab()
-    // renders it at the size it will have.
-    face->setGeometry(outgoing->geometry());
-    face->ensurePolished();
-    if (face->layout())
-        face->layout()->activate();
-    m_incoming = face->grab();
-    m_outgoing.setDevicePixelRatio(ratio);
-    m_incoming.setDevicePixelRatio(ratio);
+    // Both faces are taken in the contents rectangle, which is where the stack shows them. The
+    // outgoing face's own geometry may be smaller because of its maximum size.
+    const QRect area = contentsRect();
+    m_outgoing = takeSnapshot(outgoing, area, ratio);
+    m_incoming = takeSnapshot(face, area, ratio);
     m_target = face;
     m_progress = 0;
     // The blank page stays current during the turn, so only the snapshots painted here are seen.
@@ -152,28 +206,19 @@
 
 void FlipContainer::paintEvent(QPaintEvent *)
 {
-    // Outside a turn the live face in the stack paints itself.
-    if (!m_target)
+    const QRectF area = contentsRect();
+    // Outside a turn the live face in the stack paints itself. An empty area has no room for one.
+    if (!m_target || area.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
-    auto drawFace = [&](const QPixmap &pixmap, qreal degrees, qreal opacity) {
-        // A face at 90° or beyond is edge-on or turned away, and one at zero opacity cannot be
-        // seen, so neither is drawn.
-        if (opacity <= 0 || std::abs(degrees) >= 90)
-            return;
-        const QSizeF size = pixmap.deviceIndependentSize();
-        painter.save();
-        painter.setOpacity(opacity);
-        painter.setTransform(rotation(degrees, size.width(), size.height()));
-        painter.drawPixmap(QPointF(0, 0), pixmap);
-        painter.restore();
-    };
+    // Both snapshots fill the area as it is now, whatever size they were taken at, so the two faces
+    // share one axis.
     // At progress 0.5 the outgoing face is at 45° and the incoming one at −45°, both at half
     // opacity; the progress is eased, so it does not grow linearly with time.
-    drawFace(m_outgoing, 90.0 * m_progress, 1.0 - m_progress);
-    drawFace(m_incoming, -90.0 * (1.0 - m_progress), m_progress);
+    drawSnapshot(painter, m_outgoing, area, 90.0 * m_progress, 1.0 - m_progress);
+    drawSnapshot(painter, m_incoming, area, -90.0 * (1.0 - m_progress), m_progress);
 }
 
 } // namespace Widgets
